The title line garbles a file name whose accented letters are typed in decomposed form, that is, a base letter followed by a separate combining mark, as names copied from some file systems are. A decomposed "é" shows as "e?", although code page 850 has that letter. Such a pair should show as the single accented letter whenever the code page has it, so that the user recognises the file in the title. A mark that forms no such letter with the character before it should still show as "?". Names printed in terminal messages should stay as typed.

`display_name` turns the typed name into code page 850 codes one code point at a time: it takes a character with `take_utf8`, asks `cp850_code` for its code, and writes "?" when there is none. That works for a precomposed "é" (U+00E9), which the code page has. It fails when the same letter arrives as "e" followed by U+0301, because the loop sees two characters and the code page has no combining marks.

Take a name typed as "cafe", then U+0301 (the bytes CC 81), then ".txt". Today the loop writes "cafe" unchanged, finds no code for U+0301 and writes "?", so the title reads "cafe?.txt". With the pair treated as one letter, "e" and U+0301 become U+00E9, whose code is 0x82, and the result is "caf", 0x82, ".txt". That is the same title as for the precomposed spelling, and it is one column shorter than today's.

The fix belongs where characters are taken from the name, before the code page lookup. `cp850_code` answers for one code point, so it cannot know what came before it. Patching the output afterwards would be worse: once a mark has become "?", it can no longer be told apart from a real question mark or a bad byte. So I want a step that takes one character together with a mark that composes with it, and `display_name` only needs to call that step instead of `take_utf8`.

Full Unicode normalisation would need a large table or a new library, and nearly all of its results would still end as "?" on this screen. The accented letters of code page 850 are those of Latin-1, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table with one row per mark covers them, with the base letters in one string and the composed letters in another at the same positions. I leave out capital "Y" with diaeresis, because its composed form U+0178 lies outside Latin-1 and the code page lacks it. Composing it would only turn "Y?" into "?", which tells the user less.

The step has to look ahead without committing itself. It takes the base character, then decodes the next one from a copy of the remaining view, and moves the real view forward only when the two compose. If they do not, the second character is still in the text and gets its own turn in the loop. So "x" followed by U+0301 gives "x?" as it does now, and a plain "e" followed by "s" gives "es". A malformed byte after a letter also stays in place, so it still produces its own "?".

Looking ahead brings one new situation: the base may be the last character of the name, which leaves an empty view for the second decode. `take_utf8` reads `byte(0)` straight away. That is safe as long as its callers check for an empty view, which the loops in `printable_name` and `display_name` do through their conditions. I prefer to let `take_utf8` return nothing for an empty text rather than put that check in the new step, since the answer "no character here" fits its existing contract. Its comment has to say that no byte is dropped in that case.

Only one mark is combined with a base. If "e" is followed by U+0301 and then U+0302, the first two become "é" and the last stays a "?", which is right because the code page has no letter with both accents. A mark at the very start of a name has nothing before it and still shows as "?". A mark after a character that is already accented also shows as "?", because the strings of base letters hold plain ASCII letters only.

`printable_name` should not compose anything. It produces the name for messages, and `main.cpp` prints it to stderr with the problem that belongs to the file. There the name is most useful exactly as typed, since the user may copy it back into a command, and the two spellings can be different files. A terminal generally draws the mark over its base by itself anyway. A short comment above the function is worth having, so that nobody later "fixes" the difference between the two functions.

The interface does not change: `display_name` keeps its signature, and names without combining marks take the same path to the same codes. The header comment says that characters the code page lacks become "?". A composed pair now has to be read there as one character, and that wording could be made explicit when the header is next touched. The header also says that this name is never used to open the file, so the shorter result affects only what is shown.

The tests should pin down the "café" example in both spellings with equal results, and one pair from each row of the table in both cases. Because the two strings of a row are matched by position, a slip in one of them would show the wrong letter, so covering the last entry of each row is valuable. Further cases should hold "x" with U+0301 at "x?", a leading mark at "?", a double mark at one letter plus "?", a name that ends in a plain letter, and a letter followed by a stray byte. For `printable_name`, a decomposed name with `utf8` set should come back byte for byte.

@@ -3,14 +3,16 @@
 #include "runtime/terminal/cp850.hpp"
 
 #include <optional>
+#include <string_view>
 
 namespace zarviko {
 
 namespace {
 
 // Decodes one UTF-8 character at the front of text and drops it; nothing (and one byte dropped) when the
-// bytes there are no well-formed UTF-8.
+// bytes there are no well-formed UTF-8; nothing (and nothing dropped) when text is empty.
 std::optional<char32_t> take_utf8(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -54,6 +56,55 @@
            (ch >= 0x2066 && ch <= 0x2069);
 }
 
+// A combining mark, the base letters it joins to a letter of code page 850, and those letters in the same
+// order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Y with diaeresis is missing on purpose: the code page has only the small one.
+constexpr Accent accents[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The one letter that base and the mark after it stand for; nothing when code page 850 has no such letter.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        if (at != std::u32string_view::npos) return accent.letters[at];
+    }
+    return std::nullopt;
+}
+
+// As take_utf8, but a letter and the combining mark after it are taken together when they compose. A mark
+// that does not compose stays in text.
+std::optional<char32_t> take_composed(std::string_view& text) {
+    const auto base = take_utf8(text);
+    if (!base) return std::nullopt;
+    std::string_view rest = text;
+    const auto mark = take_utf8(rest);
+    const auto letter = mark ? compose(*base, *mark) : std::nullopt;
+    if (!letter) return base;
+    text = rest;
+    return letter;
+}
+
 void append_escaped(std::string& out, std::string_view bytes) {
     static constexpr char digits[] = "0123456789ABCDEF";
     for (const char c : bytes) {
@@ -66,6 +117,8 @@
 
 } // namespace
 
+// Combining marks are not composed here: the message names the file by the very characters typed, and the
+// two spellings of an accented letter can be two files.
 std::string printable_name(std::string_view typed, bool utf8) {
     std::string out;
     while (!typed.empty()) {
@@ -85,7 +138,7 @@
 std::string display_name(std::string_view typed) {
     std::string codes;
     while (!typed.empty()) {
-        const auto ch = take_utf8(typed);
+        const auto ch = take_composed(typed);
         const auto code = ch ? cp850_code(*ch) : std::nullopt;
         codes += code ? static_cast<char>(*code) : '?';
     }
